The test program has no routine that goes through a jump table. Tests of the routine frame can run direct calls, tail jumps and one unresolved indirect jump, but not JMP (table,X) or JSR (table,X) as translated code performs them.

Please add routines to the selected program for a table jump at $C08780 and a table call at $C087C0, both with their targets resolved at translation. Add a table call at $C087E0 that reads the guest's word live. All three share a table at $87F0, and tests enter them by guest address. Existing routines must behave as they do now.

The routine frame offers several ways through a jump table: recomp_resolved_jump, recomp_resolved_call and recomp_call_indexed are all declared in runtime/recomp_frame.h. The test program reaches none of them. Its guest listing has direct JSR and JSL calls, JMP to a fixed address, and one JMP ($9000,X) at $8600 whose target the translation leaves open. A test that wants a table call has to build its own routine and dispatch table, which is the work this module is there to save.

The gap shows in kTable. After the row for $C08700 the next one is $C19000, so no routine there takes its target from a table. If a test dispatches to $C08780 today, the lookup finds no translated routine, and the call goes wherever the runtime sends unknown addresses, which for most dispatch operations is the interpreter. Whatever X holds, nothing about the translated table path is exercised.

I want three routines, because the runtime has three distinct rules here. A resolved jump hands this activation's return context to the target. A resolved call pushes a return address and comes back to a return block. An indexed call reads the live word and dispatches it. Routing all of them through one table at $87F0 lets a test run the resolved call and the live call with the same X and expect the same target, provided that the guest words match.

The constraint on linkage is the header. It declares every existing entry, and I want this to stay within the module's own source. Tests do not need a C++ name for these routines, since the dispatch operations in runtime/program_module.h take a guest address. So the three entries live in the anonymous namespace, appear in kTable like any other routine, and are reached as $C08780, $C087C0 and $C087E0. The comment at the top of the file has to say so, because a reader who looks in the header will not find them.

The table holds three words. X = 0 selects the leaf at $8000, X = 2 the caller at $8100 and X = 4 the looper at $8500. I choose targets that are already translated so that the resolved path ends in real routines, and these three differ usefully: one returns at once, one makes a further call, and one consumes X. With X = 4 the looper starts counting from 4 and so makes four passes. I leave the discarder out, because it is written to return past its caller, and that would mix two behaviours in one test.

The runtime's contract says that an even X below twice the count takes a resolved entry. With three entries, 0, 2 and 4 qualify. X = 6 is outside the table and X = 3 is misaligned, and both make the runtime read the word live at the table address plus X. That is why the routines pass the table address as well as the resolved entries. A test of those cases has to put suitable words in the guest image near $C087F0 first. The live call at $C087E0 needs them for every X, since it has no resolved entries at all.

Cycle charges follow the convention of the listing. JMP (abs,X) costs 6 cycles, the figure $8600 already uses, and JSR (abs,X) costs 8. Each call's return block is INC $11 followed by RTS, 5 plus 6, so it is charged 11, exactly like the block at $8483. The addresses fit the instruction lengths: a three-byte JSR at $87C0 returns to $87C3, the two-byte INC puts the RTS at $87C5, and the other call has the same layout from $87E0.

As an example, take $C087C0 with X = 0, D = 0, the counter at 1 and the marker at 0. At present there is no translated routine at that address, so none of this is charged by translated blocks. With the new routine, the call block charges 8. The leaf charges 12, one more for its taken branch, since 2 is not 5, and 6 for its return block. The return block of the table call charges 11, which makes 38 cycles. The counter ends at 2 and the marker at 1. The same inputs through $C08780 give 6 + 12 + 1 + 6 = 25 cycles and leave the marker at 0.

The marker is what lets a test see that control came back to a call's return block. The skip caller already increments it inline, with its direct-page charge and the N and Z update, and its comment says that the marker counts runs of the $8483 block. With two more return blocks doing the same, that comment becomes false and the sequence would stand in three places. I therefore move the increment into one helper and let all three blocks call it. The order of charge, read, write and flag update stays the same, so the skip caller's result does not change: a marker of $FF still wraps to 0 and sets Z.

I considered recomp_table_jump for the jump as well. It takes an array of variant tables and no table address or target words, so it would need a second description of the same table beside the one for the call. recomp_resolved_jump and recomp_resolved_call share RecompTableEntry, which keeps one list for both. The count comes from std::size of that list, so it cannot drift when somebody adds a word.

Two details in kTable matter. Its rows are sorted by address, so the new ones have to go between $C08700 and $C19000. The comment about the entry count in recomp_test_module_select also has to say 15 instead of 12, while the count itself follows from the array. The bench and the bridge fixture both call that function and keep getting every routine they have now. I still have to check that no existing test relies on one of the three new addresses being untranslated.

Tests should pin the target for each of X = 0, 2 and 4, through both the jump and the resolved call. The leaf's probe is the natural witness for the first two, since leaf_tail should tell a leaf entered by the table jump from one entered by the table call. The marker should be 1 after a completed table call and untouched after a jump. A deadline that falls at $87C3 is worth a case too, but there the interpreter resumes the guest code, so the guest image must hold the bytes of INC $11 and RTS at that address.

@@ -1,10 +1,13 @@
 /*
- * Hand-written translated routines for a dozen guest addresses, each an M1X1 entry that hands its
+ * Hand-written translated routines for fifteen guest addresses, each an M1X1 entry that hands its
  * body to recomp_enter. Every body opens a frame with recomp_prologue, starts each guest block
  * with recomp_block_yields and that block's cycle charge, and leaves by returning whatever a
  * yield, call, return, tail call or interpreter hand-off gives back. The bodies record what they
  * observe in g_recomp_test_probe, while the counter and marker live in direct-page RAM.
  * recomp_test_module_select clears the probe and installs kTable as the program's dispatch table.
+ *
+ * The jump-table routines at $C08780, $C087C0 and $C087E0 have no declaration in the header: tests
+ * enter them by guest address through the dispatch table.
  */
 #include "support/recomp_test_module.h"
 
@@ -56,6 +59,15 @@
   // Increments S before reading in bank 0, as PLA does.
   cpu->S = static_cast<uint16_t>(cpu->S + 1);
   return cpu_read8(cpu, 0, cpu->S);
+}
+
+// INC $11 with its direct-page cycle. The return blocks that run it leave their trace in the
+// marker, so a test can see whether control came back to them.
+void increment_marker(CpuState *cpu) {
+  recomp_charge_direct_page(cpu);
+  const uint8_t marker = static_cast<uint8_t>(dp_read(cpu, kMarker) + 1);
+  dp_write(cpu, kMarker, marker);
+  set_nz8(cpu, marker);
 }
 
 // Variant tables for the calls below. Only the fourth slot is filled, with the M1X1 entry, because
@@ -154,12 +166,8 @@
   if (recomp_block_yields(cpu, 0x8480, 6, r)) return r;
   if (recomp_call_jsr(cpu, 0x8480, kDiscarder, 0x8400, r)) return r;
   if (recomp_block_yields(cpu, 0x8483, 11, r)) return r;
-  recomp_charge_direct_page(cpu);
-  // The marker counts runs of the $8483 block, letting a test see whether control came back here
-  // after the discarder.
-  const uint8_t marker = static_cast<uint8_t>(dp_read(cpu, kMarker) + 1);
-  dp_write(cpu, kMarker, marker);
-  set_nz8(cpu, marker);
+  // Shows a test whether control came back here after the discarder.
+  increment_marker(cpu);
   return recomp_rts(cpu, frame, 0x8485);
 }
 
@@ -230,6 +238,56 @@
   return recomp_rts(cpu, frame, 0x8706);
 }
 
+constexpr RecompFunc kCaller[4] = {nullptr, nullptr, nullptr, bank_C0_8100_M1X1};
+
+// The jump table at $87F0 with its words as resolved at translation: X = 0 selects the leaf, 2 the
+// caller and 4 the looper, which then makes four passes. For an odd X, or one from 6 up, the
+// runtime reads the word live, so the guest image has to hold one there.
+constexpr uint16_t kJumpTable = 0x87F0;
+constexpr RecompTableEntry kJumpTargets[] = {
+    {0x8000, kLeaf},
+    {0x8100, kCaller},
+    {0x8500, kLooper},
+};
+constexpr uint16_t kJumpTargetCount = std::size(kJumpTargets);
+
+// $8780 [6] JMP ($87F0,X)
+uint32_t table_jumper_body(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x8780, 6, r)) return r;
+  return recomp_resolved_jump(cpu, frame, 0x8780, kJumpTable, kJumpTargets, kJumpTargetCount);
+}
+
+// $87C0 [8] JSR ($87F0,X)   $87C3 [11] INC $11 / RTS
+uint32_t table_caller_body(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x87C0, 8, r)) return r;
+  if (recomp_resolved_call(cpu, 0x87C0, kJumpTable, kJumpTargets, kJumpTargetCount, r)) return r;
+  if (recomp_block_yields(cpu, 0x87C3, 11, r)) return r;
+  increment_marker(cpu);
+  return recomp_rts(cpu, frame, 0x87C5);
+}
+
+// $87E0 [8] JSR ($87F0,X)   $87E3 [11] INC $11 / RTS
+// The same call without resolved words: every X dispatches the word in the guest image.
+uint32_t live_table_caller_body(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x87E0, 8, r)) return r;
+  if (recomp_call_indexed(cpu, 0x87E0, kJumpTable, r)) return r;
+  if (recomp_block_yields(cpu, 0x87E3, 11, r)) return r;
+  increment_marker(cpu);
+  return recomp_rts(cpu, frame, 0x87E5);
+}
+
+uint32_t bank_C0_8780_M1X1(CpuState *cpu) { return recomp_enter(cpu, table_jumper_body, "bank_C0_8780_M1X1", 0x8780); }
+uint32_t bank_C0_87C0_M1X1(CpuState *cpu) { return recomp_enter(cpu, table_caller_body, "bank_C0_87C0_M1X1", 0x87C0); }
+uint32_t bank_C0_87E0_M1X1(CpuState *cpu) {
+  return recomp_enter(cpu, live_table_caller_body, "bank_C0_87E0_M1X1", 0x87E0);
+}
+
 // A guard list holding only its terminator.
 constexpr RamRoutineGuard kNoGuards[] = {{kRamRoutineGuardEnd, 0, 0}};
 
@@ -246,6 +304,9 @@
     {0xC08580, {nullptr, nullptr, nullptr, bank_C0_8580_M1X1}, 0},
     {0xC08600, {nullptr, nullptr, nullptr, bank_C0_8600_M1X1}, 0},
     {0xC08700, {nullptr, nullptr, nullptr, bank_C0_8700_M1X1}, 0},
+    {0xC08780, {nullptr, nullptr, nullptr, bank_C0_8780_M1X1}, 0},
+    {0xC087C0, {nullptr, nullptr, nullptr, bank_C0_87C0_M1X1}, 0},
+    {0xC087E0, {nullptr, nullptr, nullptr, bank_C0_87E0_M1X1}, 0},
     {0xC19000, {nullptr, nullptr, nullptr, bank_C1_9000_M1X1}, 0},
 };
 
@@ -277,6 +338,6 @@
   // Clearing the probe first makes descender_returns start at 0, so the depths fill
   // descender_depths from its first slot.
   g_recomp_test_probe = RecompTestProbe{};
-  // The entry count comes from the array itself, 12 here.
+  // The entry count comes from the array itself, 15 here.
   cpu_select_program(kTable, sizeof kTable / sizeof kTable[0], kNoGuards, 1);
 }
